An Object3D can be given another object file while it is in use, but the result still carries traces of the previous model. If both files name a mesh or UV animation, the new meshes move or scroll by the old animation's keys, from wherever its player had got to. If the swap happens during a colour fade, the new meshes show the colours from their file until the next update, which is visible as a jump. Loading again should play the new file's animations from their start and keep the new meshes in step with the running fade. A first load should behave as it does today.

LoadObject is written to be called more than once. Release empties the containers, and a failed load is meant to leave an empty object. The animations fall outside that promise. Release ends with the corner count and stepOrder_, and the lines around that point do not touch meshAnimation, uvAnimation or their players. LoadPlain then calls meshAnimation.Load(name) and uvAnimation.Load(name) on members that may already hold the previous file's data.

That matters because of what Animation promises about Load: loading an animation that is already loaded returns true without reading anything. On a second object file, the name is read correctly, Load succeeds at once, and the player is pointed at the same member with the same old keys. Nothing fails and no message box appears, so the only symptom is a model that moves by the wrong matrices.

The UV animation has the same fault with one more twist. LoadPlain stores the new texture's sScale and tScale in uvAnimation before calling Load, because the keys are multiplied by those scales as they are read. When Load does nothing, the keys keep both the old values and the old scaling, while the members claim the new scales.

Emptying the animations is not enough, because the players also remember things in terms of the old keys. AnimationPlayer keeps currentKey, sequence, firstKey and time. Suppose the first animation has two sequences of 10 and 20 keys and the player is in sequence 1, so firstKey is 10. The second animation has sequences of 4 and 6 keys, 10 in total, so its valid keys are 0 to 9.

With the present lines, the second load leaves all 30 old keys in place and the player carries on from its old position. If I emptied only the animation, the new 10 keys would be read, but firstKey would still be 10, which is one past the last valid key. Update probably reselects a sequence only when its number or direction changes, so a player left in sequence 1 could keep that stale firstKey. Resetting the player to a default-constructed one gives sequence 0, firstKey 0 and time 0. When sequence 1 is selected after that, firstKey becomes 4.

I put the emptying in a small template, DetachAnimation, because what has to be emptied in MeshAnimation and UvAnimation differs only in the type of the keys. Animation has a Clear of its own, but it is protected, so this file cannot call it. The tables, the counts and the loaded flag are public, so the helper can reset them directly. Clearing loaded is the step that makes the next Load read its file. The scales can stay, since LoadPlain writes them before each UV load.

Release is the right place to call it, rather than the point just before each Load. Release runs at the start of LoadObject and again after any failure once the file is open, so one call per animation covers both cases. It also covers a second file that has no animation at all, which would otherwise leave the old keys in memory. A failure halfway, for example when the mesh animation loads and the UV animation does not, ends with both of them empty.

AttachAnimation is the counterpart for loading. It skips the one byte, reads the name, loads the file and points the player at the animation. Today LoadPlain spells this out twice, once per animation. With an explicit detach step I want the matching attach step in one place, so that the rule that the player starts as Release left it is stated once. The checks and the kObjectError report keep their order, and a failing Load still returns false without a second box from this code.

The fade is the other leftover, and here the old state is wanted. The fade fields are set by the owner, so Release should leave them alone. What is missing is the colour on the new meshes. LoadObject returns right after the loader, so the meshes hold whatever colours the loader gave them until Update repaints them.

Take a fade with target 1, range 0.6 and duration 1000, at 250 ms elapsed. The formula in Update gives 1 + (0.25 - 1) x 0.6, which is 0.55, so each colour channel of the old meshes is 140 and the packed value is 0xFF8C8C8C. If a second file with white corners is loaded now and drawn before the next Update, it appears at 0xFFFFFFFF for that frame and then drops back to about half brightness. With the new lines, LoadObject paints the new meshes with fadeCurrent, so they start at 0xFF8C8C8C.

The condition for painting needs care. It requires fadeElapsed to be above 0 and below fadeDuration. A fade that an owner has set up but not yet stepped has fadeElapsed at 0, and fadeCurrent then does not describe it yet, so the file's colours stay until Update, as they do now. A finished fade has fadeElapsed equal to fadeDuration, so the file's colours are kept there too. A failed load returns false before the painting, with no meshes to paint.

Painting is the same loop that Update runs in both branches of the fade. A third copy would make it easy for them to drift apart, so I move the loop into PaintFadeColour and use it from all three places. It goes through SetMeshColour with alpha 1 as before, so the fade steps produce the same colours. An additive object that is reloaded in mid-fade takes the fade's grey immediately, and the next Update would paint it with the fade's grey anyway.

A first load of a new object should not change. The animations are already empty and the players already have their default values, so detaching them has no effect. fadeElapsed and fadeDuration start at 0, so the painting condition is false. One difference remains for an owner that sets up meshPlayer or uvPlayer before calling LoadObject, because those settings are now reset. The front end and the race scene create new objects for their loads, so I expect this to affect nobody, but the owners of longer-lived objects should be checked.

A test should load an object with both animations, advance it into a later sequence, and load a second file whose animations have different key counts. It should then check keyCount and the keys themselves, and that both players have sequence, currentKey and time at 0. Another should make the second load fail and check that both animations are empty and both player pointers are null. For the fade, a test should reload at 250 of 1000 ms and expect 0xFF8C8C8C on every corner, then repeat it at 0 ms and after the end and expect the file's own colours.

@@ -5,7 +5,9 @@
  * files. The skinned form reads its texture, node tables, one part-split mesh and per-node pose
  * matrices. Update advances the colour fade, the animation players and the node poses, and Draw
  * binds the texture, blending and fog before drawing the visible meshes. Any load failure releases
- * everything, leaving an empty object.
+ * everything, leaving an empty object. An object in use may be loaded again with another file: the
+ * new file's animations play from their start, and a colour fade that is under way carries over to
+ * the new meshes.
  */
 #include "engine/object3d.h"
 
@@ -54,6 +56,48 @@
   }
   // Both names must end together; "A\\" against "A" fails here.
   return *a == *b;
+}
+
+// Empties an animation and puts its player back to the state of a new one. An animation that is
+// still marked as loaded ignores its next Load, so without this a second object file would play
+// the keys of the first.
+template <class KeyedAnimation>
+void DetachAnimation(KeyedAnimation* animation, AnimationPlayer* player) {
+  // The player's keys and time are positions in the old sequences; they mean nothing in a new
+  // animation.
+  *player = AnimationPlayer();
+  animation->keys.clear();
+  animation->nodeCount = 0;
+  animation->keyCount = 0;
+  animation->sequenceCount = 0;
+  animation->sequenceKeys.clear();
+  animation->sequenceDurations.clear();
+  animation->sequenceLoops.clear();
+  // Cleared last of all: this is what makes the next Load read its file.
+  animation->loaded = 0;
+}
+
+// Reads an animation's file name from the object file, loads that animation and gives it to the
+// player, which stands at the start of sequence 0 since DetachAnimation. False after a reported
+// failure.
+template <class KeyedAnimation>
+bool AttachAnimation(DataReader* r, KeyedAnimation* animation, AnimationPlayer* player) {
+  char name[kNameSize];
+  // One byte is skipped before the animation's file name; the animation itself comes from that
+  // file.
+  if (!r->Skip(1) || !r->String(name, kNameSize)) {
+    Report(kObjectError);
+    return false;
+  }
+  if (!animation->Load(name)) return false;
+  player->animation = animation;
+  return true;
+}
+
+// Gives every mesh the grey that the colour fade has reached.
+void PaintFadeColour(Object3D* object) {
+  const float grey = object->fadeCurrent;
+  for (std::uint16_t i = 0; i < object->meshCount; ++i) object->SetMeshColour(i, grey, grey, grey, 1.0f);
 }
 
 }  // namespace
@@ -81,6 +125,10 @@
   localMatrices.clear();
   cornerCount = 0;
   stepOrder_.clear();
+  // The animations belong to the file as much as the meshes do. The fade does not: its owner set
+  // it, and it runs on over a reload.
+  DetachAnimation(&meshAnimation, &meshPlayer);
+  DetachAnimation(&uvAnimation, &uvPlayer);
 }
 
 bool Object3D::Load(const char* path) { return LoadObject(path, false); }
@@ -108,8 +156,15 @@
     ok = false;
   }
   // Release undoes anything a loader filled in before it failed.
-  if (!ok) Release();
-  return ok;
+  if (!ok) {
+    Release();
+    return false;
+  }
+  // Meshes loaded in the middle of a fade join it now, not at the next Update, so that a frame
+  // drawn in between does not flash in the file's colours. A fade that has not been stepped yet
+  // has no current colour, and a finished one no longer colours anything.
+  if (fadeElapsed > 0 && fadeElapsed < fadeDuration) PaintFadeColour(this);
+  return true;
 }
 
 bool Object3D::LoadPlain(DataReader* r, bool lit) {
@@ -161,25 +216,13 @@
     }
   }
   if (HasMeshAnimation()) {
-    // One byte is skipped before the animation's file name; the animation itself comes from that
-    // file.
-    if (!r->Skip(1) || !r->String(name, kNameSize)) {
-      Report(kObjectError);
-      return false;
-    }
-    if (!meshAnimation.Load(name)) return false;
-    meshPlayer.animation = &meshAnimation;
+    if (!AttachAnimation(r, &meshAnimation, &meshPlayer)) return false;
   }
   if (HasUvAnimation()) {
-    if (!r->Skip(1) || !r->String(name, kNameSize)) {
-      Report(kObjectError);
-      return false;
-    }
     // The UV animation gets the texture's scales before it loads.
     uvAnimation.sScale = g_TextureManager.sScale[texture];
     uvAnimation.tScale = g_TextureManager.tScale[texture];
-    if (!uvAnimation.Load(name)) return false;
-    uvPlayer.animation = &uvAnimation;
+    if (!AttachAnimation(r, &uvAnimation, &uvPlayer)) return false;
   }
   return true;
 }
@@ -264,14 +307,14 @@
     // Example: target 1, range 0.6, duration 1000 and elapsed 250 give 1 + (0.25 - 1) x 0.6 =
     // 0.55; the fade starts at 0.4.
     fadeCurrent = fadeTarget + (static_cast<float>(fadeElapsed) / static_cast<float>(fadeDuration) - 1.0f) * fadeRange;
-    for (std::uint16_t i = 0; i < meshCount; ++i) SetMeshColour(i, fadeCurrent, fadeCurrent, fadeCurrent, 1.0f);
+    PaintFadeColour(this);
   } else {
     // Pinning at the duration keeps later frames out of the fade.
     fadeElapsed = fadeDuration;
     if (fading) {
       // The last step lands on the target.
       fadeCurrent = fadeTarget;
-      for (std::uint16_t i = 0; i < meshCount; ++i) SetMeshColour(i, fadeCurrent, fadeCurrent, fadeCurrent, 1.0f);
+      PaintFadeColour(this);
     }
     if (fadeCallback != nullptr) {
       // The pointer is cleared before the call, so it runs once and the callback may install a new
